A ball joint's `swingLimit` only works when the joint connects to another body. If the joint is pinned to a fixed point in the world, the limit is silently ignored and the body swings freely, so a hanging sign or lamp can fold all the way over.

A world-pinned ball joint with a positive `swingLimit` should hold its swing and twist to that many degrees. The pin point and rest axis should stay as first measured when the constraint is rebuilt; twist may count from the pose at the rebuild. Joints between two bodies, unlimited ball joints and plain hinges should behave as they do now.

The choice of constraint in `settleJoint` depends first on whether there is a connected body. With one, a ball joint whose `swingLimit` is above 0 goes to `coneJoint`, which builds a `btConeTwistConstraint` and gives both swings and the twist the same span. Without one, the code only asks whether `j.ball` is set and then makes a `btPoint2PointConstraint`, which has no angular limits. `swingLimit` is never read on that path, although the joint's own description promises the limit for a ball joint without excepting one pinned to the world.

Take a body pinned to the world with `ball` true, axis (1, 0, 0) and `swingLimit` 45. Today it gets the point-to-point constraint, so gravity can carry it to 70 or 90 degrees from its axis and nothing resists. With the new branch it gets a cone with a span of 45 degrees, about 0.785 radians, for both swings and the twist. With `swingLimit` 0, the same joint still gets the point-to-point constraint.

Bullet has a one-body constructor for the cone-twist joint, but it isn't enough by itself. It copies the body's frame to the world side and puts that frame's origin at zero, so the body would be pulled towards the world origin. I therefore construct it that way and then call `setFrames` with both frames. The fixed body that Bullet puts on the other side has an identity transform, so the second frame is simply in world coordinates. When there is no connected body, `s.connectedAnchor` and `s.connectedAxis` already hold exactly that: the world anchor and the world axis.

The world frame's rotation needs more care than its origin. The obvious shortcut is to call `axisFrame` with the world axis, as `coneJoint` does for its second body. However, that frame knows only the direction of the axis, not the body's rotation about it. Suppose the body starts turned 60 degrees about axis (1, 0, 0). Both frames from `axisFrame` would then have identity rotation, and the joint would read a 60 degree twist at rest. With a limit of 45 it would wrench the body by about 15 degrees as soon as it was connected.

Instead I start from the body's current world rotation applied to its own frame, and turn the result by the shortest rotation from the current world axis onto the rest axis. On the first connection those two axes coincide, so the extra rotation is the identity and the joint starts with zero swing and zero twist, including in the 60 degree example. On a rebuild, for instance after the centre of mass moves, a body that has swung 30 degrees still counts as 30 degrees from the rest axis. The twist does restart from zero then, because the joint state keeps an axis and not a full orientation. I accept that, since storing more would mean changing the state's declaration.

Using the stored anchor and axis also follows the rule already written beside them: measure once per target, so that drift does not become the new rest position. The plain world ball and hinge don't read those values, because Bullet places them from the body's pose at construction. I leave them as they are and record the difference in the comment there, which otherwise reads as if every rebuild used the stored anchor.

The 179 degree cap and the single span for all three angles should be identical for both cones, so I move them into a small helper that `coneJoint` also calls; its results don't change. The condition for wanting a cone becomes one local used by both branches, so the two cases can't drift apart again.

A test should pin a dynamic body to the world with a horizontal axis and a 45 degree limit, let it fall, and check that it settles near 45 degrees, with some tolerance because the limit is soft. A second case should start the body turned 60 degrees about the axis without gravity and check that it stays still. A third should use a limit of 0 and check that the body still swings past 45 degrees.

@@ -46,12 +46,32 @@
   return btTransform(toBt(glm::rotation(kRight, glm::normalize(axis))), pivot);
 }
 
+void limitCone(btConeTwistConstraint& c, float degrees) {
+  const float span = glm::radians(std::min(degrees, 179.f));
+  // Both swings and the twist get the same limit, in radians.
+  c.setLimit(span, span, span);
+}
+
 btTypedConstraint* coneJoint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
                              const btVector3& pivotB, vec3 axisA, vec3 axisB, float degrees) {
   auto* c = new btConeTwistConstraint(a, b, axisFrame(pivotA, axisA), axisFrame(pivotB, axisB));
-  const float span = glm::radians(std::min(degrees, 179.f));
-  // Both swings and the twist get the same limit, in radians.
-  c->setLimit(span, span, span);
+  limitCone(*c, degrees);
+  return c;
+}
+
+// The same cone on a fixed point in the world. `anchor` and `restAxis` are in world space, as
+// first measured; `rotation` is the body's world rotation now.
+btTypedConstraint* worldConeJoint(btRigidBody& a, const btVector3& pivotA, vec3 axisA,
+                                  quat rotation, vec3 anchor, vec3 restAxis, float degrees) {
+  const btTransform frameA = axisFrame(pivotA, axisA);
+  // The body's frame turned back onto the rest axis: swing counts from that axis, and twist from
+  // the body's present pose, so a body already turned about its axis is not wrenched round.
+  const quat toRest = glm::rotation(glm::normalize(rotation * axisA), glm::normalize(restAxis));
+  const btTransform frameB(toBt(toRest * rotation) * frameA.getRotation(), toBt(anchor));
+  auto* c = new btConeTwistConstraint(a, frameA);
+  // Bullet's one-body constructor puts the world side at the origin.
+  c->setFrames(frameA, frameB);
+  limitCone(*c, degrees);
   return c;
 }
 
@@ -85,7 +105,8 @@
   vec3 axis = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : kRight;
   const ObjectId to = b ? b->id() : ObjectId{};
   // The connected side is measured once per target. Later rebuilds reuse it, so separation that
-  // has crept in since does not become the new rest position.
+  // has crept in since does not become the new rest position. Without a target only the cone reads
+  // it: Bullet places a plain ball or hinge from the body's pose when the constraint is made.
   if (!s.anchored || s.anchoredTo != to) {
     const vec3 worldAnchor = ta.transformPoint(j.anchor);
     const vec3 worldAxis = ta.transformDirection(axis);
@@ -97,18 +118,24 @@
   // Bullet wants pivots relative to the centre of mass, with scale already applied: anchor y 1,
   // scale 2 and centre 0.5 give 1.5.
   const btVector3 pivotA = toBt(j.anchor * glm::abs(ta.lossyScale()) - as->com);
+  // A swing limit takes a cone, on a body or on the world; without one the ball turns freely.
+  const bool cone = j.ball && j.swingLimit > 0;
   btTypedConstraint* c;
   if (b) {
     const btVector3 pivotB =
         toBt(s.connectedAnchor * glm::abs(b->transform().lossyScale()) - bs->com);
-    if (j.ball && j.swingLimit > 0)
+    if (cone)
       c = coneJoint(*as->rb, *bs->rb, pivotA, pivotB, axis, s.connectedAxis, j.swingLimit);
     else if (j.ball) c = new btPoint2PointConstraint(*as->rb, *bs->rb, pivotA, pivotB);
     else
       c = new btHingeConstraint(*as->rb, *bs->rb, pivotA, pivotB, toBt(axis),
                                 toBt(s.connectedAxis));
   } else {
-    if (j.ball) c = new btPoint2PointConstraint(*as->rb, pivotA);
+    // With no target the kept anchor and axis are already in world space.
+    if (cone)
+      c = worldConeJoint(*as->rb, pivotA, axis, ta.rotation(), s.connectedAnchor, s.connectedAxis,
+                         j.swingLimit);
+    else if (j.ball) c = new btPoint2PointConstraint(*as->rb, pivotA);
     else c = new btHingeConstraint(*as->rb, pivotA, toBt(axis));
   }
   // Bullet's flag disables collisions between the linked bodies, hence the negation.
